The background colour of the 3D view can be a system colour constant, but only a few indices are recognised. Menu text, window frame, grey text, workspace, button shadow, highlight and edge colours, and the tool tip colours all come out as the plain window colour. Please resolve these to their own palette colours. Opening the colour dialog also turns a system colour into a fixed RGB value, even on cancel; it should stay a system colour while the colour is unchanged. The outline of the colour icon should also remain visible on middle greys, where it vanishes today.

ResolveCor turns a system colour constant, high byte 0x80 with an index in the low byte, into an RGB value. Its switch knows the indices 5, 8, 13, 14, 15 and 18, and everything else falls to the default, which leaves papel at QPalette::Window. So a request for button shadow or grey text is not refused. It silently becomes the window colour, which is a plausible colour but the wrong one.

The palette already has roles for most of the missing indices. Window frame (6) and menu text (7) fit WindowText. Application workspace (12) and button shadow (16) fit Dark, button highlight (20) fits Light, and the dark and light 3D edges (21 and 22) fit Shadow and Midlight. Tool tip text and background (23 and 24) have ToolTipText and ToolTipBase. I leave the scroll bar, desktop, caption, menu and border indices on the window colour, because the palette has no role of its own for them, and the comment now states that fallback.

Grey text (17) is the one index that a role alone cannot express, since it is the window text of the disabled colour group. I therefore add a group variable beside papel and pass both to pal.color. It starts as QPalette::Current, which is the group that the one-argument overload uses, so the six indices that work today resolve exactly as before. Only index 17 switches the group to Disabled.

Take 0x80000010, which is index 16. Under the present lines it reaches the default case, and the result is the palette's Window colour, say 0xEFEFEF on a light theme. Under the new lines it yields the Dark role, a visibly darker grey on such a theme. By contrast 0x8000000F still yields the Button role, and a plain value such as 0x00FF7F00 still just keeps its low three bytes.

Better resolution is of little use if the constant does not survive. ActionBackgroundExecute starts by assigning atual, the RGB value on display, to ColorDialogColor, and it does so before the dialog opens. ColorDialogColor is the value that the settings file keeps, so merely opening the dialog and cancelling it replaces a system colour with whatever RGB value it has at that moment. A later theme change would then have no effect on the stored background.

Dropping that first assignment would be the shortest cure, but it would change what ColorDialogColor holds after a cancel when the view shows some other plain colour. Instead I route both assignments through a small helper. It leaves the stored value alone only when that value is a system constant and currently resolves to the colour being set. In every other case it assigns as today, so plain colours behave as they do now. The test for the high byte moves into its own function, because ResolveCor and the helper must agree on what a system constant is.

With ColorDialogColor at 0x8000000F and the matching button colour on display, a cancel currently leaves the bare RGB value behind, whereas with the helper 0x8000000F stays. Accepting the dialog without changing the colour also keeps the constant, and ApplyBgColor then resolves it to the same RGB value. Choosing a different colour stores that colour. If the palette has changed since the background was applied, the constant no longer matches the displayed colour, and the displayed RGB value is stored, as happens today. I accept that, because the dialog should start from what the user sees.

The new roles also make the middle greys more likely as backgrounds, and the icon set on Fundo1 copes badly with those. Its outline is drawn in doc.BkColor ^ 0xFFFFFF, so for 0x808080 the pen is 0x7F7F7F, one step away from the fill, and the frame disappears. Always using black or white would fix this, but it would also change the outline of every coloured background for no gain. I keep the inverse wherever at least one channel differs from its inverse by 64 or more, and otherwise take white on the darker greys and black on the lighter ones. In channel values, the fallback applies when red, green and blue all lie between 96 and 159, so 0x808080 gets a black outline and black still gets a white one. The distance uses std::abs on integers, which calls for the cstdlib header.

No signature changes, and the stored value remains the same kind of integer. UVisualizaGL.cpp already passes ColorDialogColor to ApplyBgColor, so a constant that is kept goes through the same resolution as one that was just read. The file's opening comment deserves a few more words, since the kept background may now remain a system colour constant.

Tests should compare ApplyBgColor for indices 16, 17 and 24 with the matching colours of QApplication::palette(), taking the disabled group for 17, and check that an index without a role still gives Window. Others should set ColorDialogColor to a constant, apply it, and run the action with a cancel, with the same colour and with a different one. A last check can read a corner pixel of the icon for 0x808080 and for a saturated colour, whose outline must still be the inverse.

@@ -1,7 +1,7 @@
 // Display settings of the 3D view: shading, lighting, face culling, antialiasing, the frame
 // rate, the background colour, the orthographic camera and which models are drawn. The
 // settings live in the check state of the actions; only the background colour is kept in the
-// settings file.
+// settings file, where a system colour stays a system colour until another one is chosen.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Dialogs.h"
 #include "platform/Runtime.h"
@@ -26,23 +27,56 @@
 
 int32_t DeQColor(const QColor& q) { return q.red() + 256 * q.green() + 65536 * q.blue(); }
 
-// A system colour constant (high byte 0x80, index in the low byte) becomes the current RGB
-// value of the matching palette role; any other value keeps its low three bytes.
+// True for a system colour constant: high byte 0x80, index in the low byte.
+bool CorDoSistema(int32_t color) { return (static_cast<uint32_t>(color) & 0xFF000000u) == 0x80000000u; }
+
+// A system colour constant becomes the current RGB value of the matching palette role, or of
+// the window colour when its index has none; any other value keeps its low three bytes.
 int32_t ResolveCor(int32_t color) {
   const uint32_t u = static_cast<uint32_t>(color);
-  if ((u & 0xFF000000u) != 0x80000000u) return static_cast<int32_t>(u & 0xFFFFFFu);
+  if (!CorDoSistema(color)) return static_cast<int32_t>(u & 0xFFFFFFu);
   const QPalette pal = QApplication::palette();
+  QPalette::ColorGroup grupo = QPalette::Current;
   QPalette::ColorRole papel = QPalette::Window;
   switch (u & 0xFFu) {
     case 5: papel = QPalette::Base; break;            // window background
+    case 6:                                           // window frame
+    case 7:                                           // menu text
     case 8: papel = QPalette::WindowText; break;      // window text
+    case 12:                                          // application workspace
+    case 16: papel = QPalette::Dark; break;           // button shadow
     case 13: papel = QPalette::Highlight; break;      // highlight
     case 14: papel = QPalette::HighlightedText; break;
     case 15: papel = QPalette::Button; break;         // button face
+    case 17:                                          // grey text
+      grupo = QPalette::Disabled;
+      papel = QPalette::WindowText;
+      break;
     case 18: papel = QPalette::ButtonText; break;
+    case 20: papel = QPalette::Light; break;          // button highlight
+    case 21: papel = QPalette::Shadow; break;         // dark 3D edge
+    case 22: papel = QPalette::Midlight; break;       // light 3D edge
+    case 23: papel = QPalette::ToolTipText; break;
+    case 24: papel = QPalette::ToolTipBase; break;
     default: break;
   }
-  return DeQColor(pal.color(papel));
+  return DeQColor(pal.color(grupo, papel));
+}
+
+// Sets the colour the settings file keeps. A system colour constant that stands for `cor`
+// stays as it is instead of freezing at its present RGB value.
+void GuardaCor(int32_t& guardada, int32_t cor) {
+  if (CorDoSistema(guardada) && ResolveCor(guardada) == cor) return;
+  guardada = cor;
+}
+
+// The outline of the colour's icon: the inverse colour, or black or white on the middle
+// greys, whose inverse is too close to them to be seen.
+QColor CorDoContorno(const QColor& cor) {
+  const auto distancia = [](int canal) { return std::abs(2 * canal - 255); };
+  if (std::max({distancia(cor.red()), distancia(cor.green()), distancia(cor.blue())}) >= 64)
+    return ParaQColor(DeQColor(cor) ^ 0xFFFFFF);
+  return QColor(qGray(cor.rgb()) < 128 ? Qt::white : Qt::black);
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
   QPixmap quadrado(16, 16);
   quadrado.fill(cor);
   QPainter p(&quadrado);
-  p.setPen(ParaQColor(doc.BkColor ^ 0xFFFFFF));
+  p.setPen(CorDoContorno(cor));
   p.drawRect(0, 0, 15, 15);
   p.end();
   Fundo1->setIcon(QIcon(quadrado));
@@ -207,9 +241,9 @@
 void TfrmVisualizaGL::ActionBackgroundExecute() {
   view::TSceneViewer* v = Viewer();
   const int32_t atual = v ? DeQColor(v->fundo) : doc.BkColor;
-  ColorDialogColor = atual;
+  GuardaCor(ColorDialogColor, atual);
   if (const auto c = platform::Dialogs().ChooseColor(atual)) {
-    ColorDialogColor = *c;
+    GuardaCor(ColorDialogColor, *c);
     ApplyBgColor(ColorDialogColor);
   }
 }
